Nested transactions lose track of what was really saved. When an inner transaction is rolled back and the outer one commits, windows are still told that the inner one's tables changed. When an inner commit fails, the nesting count is wrong from then on. When SQLite has ended the whole transaction by itself, later work is accepted and saved piecemeal. Announce just the tables whose writes were committed, keep the count right after a failed commit, and refuse new statements, savepoints and the commit of a transaction that is already gone. If an inner rollback fails, give up the whole transaction.

Database keeps two pieces of bookkeeping beside SQLite's own transaction: m_depth, the number of open levels, and m_touched, the tables to announce through committed() after the outermost commit. Both are right while everything succeeds. They drift from SQLite's state when an inner level is undone, when a commit fails, or when SQLite ends the transaction without being asked.

The simplest case is an inner rollback. touch() puts the bare table name into m_touched, whatever the depth. The nested branch of rollback() runs ROLLBACK TO and RELEASE and then returns without looking at m_touched. Suppose an outer transaction touches UStatement, an inner one touches InTable and is rolled back, and the outer one commits. Today committed() carries InTable and UStatement, although no row written by the inner level was kept. It should carry UStatement alone.

Removing the inner level's names on rollback is not enough, because a set of bare names cannot tell who added them. If both levels touch InTable, the set holds a single entry, and removing it would silence a change that the outer level does commit. That is worse than announcing too much, since a window would keep showing old rows. The level therefore has to be part of what is remembered.

The cleanest structure would be a list of sets, one per level, but that needs another member in the class declaration for something that concerns only these few functions. m_touched is private and already a QSet of QString, so I store each table with its level in front, such as "1 InTable" and "2 InTable". touchedAt() builds that entry, and takeTouched() removes one level's entries and returns the plain names. The space after the number keeps level 1 from matching entries of level 11.

With that in place, each ending has a clear meaning. A rollback takes its level's tables and drops them. An inner commit takes them and notes them again one level further out, because RELEASE saves nothing while an outer transaction is open, and the outer level may still be rolled back. The outermost commit takes level 1, sorts the names as it does today, and emits them if there are any. In the example, "2 InTable" is dropped and "1 UStatement" is announced as UStatement.

The second problem is the order of work in commit(). It decrements m_depth first and then runs the SQL. The COMMIT path puts the count back when exec() throws, but the RELEASE path does not. Take an inner transaction at depth 2 whose RELEASE sp1 fails. m_depth stays at 1, Transaction has not set its m_done flag, and its destructor calls rollback(), which brings the count to 0 and rolls back the outer transaction as well.

The outer Transaction object knows nothing of this. If its code handles the error and carries on, its statements commit one by one. Its own commit() then takes m_depth to -1, COMMIT fails, the count returns to 0, and the destructor leaves it at -1. The next begin() does not see 0, so it asks for a savepoint named sp-1, which is a syntax error. One failed inner commit can thus block later operations on the same connection.

A second try block around RELEASE would repair the count, but it is simpler not to touch the count until SQLite has accepted the statement. commit() now reads the level, runs RELEASE or COMMIT, and lowers m_depth only afterwards. If exec() throws, the count still names the level that failed, so at depth 2 the destructor undoes sp1 and leaves depth 1 for the outer transaction. The try block with its catch-all is then unnecessary.

The third problem comes from SQLite itself. After some errors, a full disk or a failed write among them, it may roll back the entire transaction and return to autocommit mode. m_depth still says 1, so the outer code believes it is protected. A following run() is saved on its own. A following inner Transaction is worse: in autocommit mode SAVEPOINT starts a new transaction, and RELEASE of that savepoint commits it. Half of a user's operation can therefore reach the file before the outer COMMIT finally fails.

sqlite3_get_autocommit() tells exactly this state apart, and inTransaction() is the class's existing question about it. requireTransaction() compares it with m_depth: a positive depth together with autocommit means the transaction is gone, and it throws a DbError. I call it in reused(), prepare() and exec(), after their check that the database is open. Since begin() and commit() go through exec(), SAVEPOINT, RELEASE and COMMIT are covered without extra calls, and BEGIN IMMEDIATE is unaffected because it runs at depth 0.

The refusal applies to reads as well as writes. Telling them apart would mean inspecting the SQL, and a read in the middle of a lost operation would probably feed a decision based on state that no longer exists. A caller also sees a different message for the outer commit: today SQLite says that no transaction is active, and now DbError says that the transaction was already rolled back. A Statement object that the caller already holds steps directly on the connection, so this check acts when a statement is requested, not on every step.

rollback() must not use the checked exec(), because it runs from a destructor and has to work on a lost transaction too. It keeps calling SQLite directly, through execQuietly(). Today it also ignores whether ROLLBACK TO succeeded. If that statement fails while the transaction is still alive, the inner writes remain and the outer commit would save them. So in that case the whole transaction is rolled back, and requireTransaction() then stops the outer level from continuing. I run RELEASE separately, so that a failure of RELEASE alone, after the writes are already undone, does not discard the outer work.

Writes outside any transaction behave as before. At depth 0, touch() emits the one table at once, and it no longer needs to pass through m_touched, since nothing is pending there. Modules such as the statement import call touch() with a plain table name and continue to do so, because the level is added inside. The names that reach committed() are plain again, so its receivers need no change.

Tests should pin down the announcements first: inner rollback with different tables, inner rollback with the same table at both levels, and an inner commit followed by an outer commit or an outer rollback. A lost transaction can be produced without filling a disk by running exec("ROLLBACK") inside a Transaction. After that, a run(), a prepare(), an inner Transaction and commit() should each throw DbError, no row should be stored, and a fresh Transaction on the same connection should commit normally once the old one is gone.

@@ -36,6 +36,43 @@
     sqlite3_busy_timeout(db, busyWaitMs());
     sqlite3_extended_result_codes(db, 1);
     return db;
+}
+
+// Refuses work in a transaction that SQLite has ended by itself, as it may after a full disk or a
+// failed write: each statement would commit alone, outside the operation it belongs to.
+void requireTransaction(sqlite3 *db, int depth)
+{
+    if (depth > 0 && sqlite3_get_autocommit(db))
+        throw DbError("the transaction was already rolled back");
+}
+
+// Runs a statement of a rollback, which has nobody to throw to; true when it worked.
+bool execQuietly(sqlite3 *db, const QString &sql)
+{
+    return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// How a touched table is noted: with the level that wrote it, 1 for the outermost transaction and
+// one more for each savepoint inside.
+QString touchedAt(int level, const QString &table)
+{
+    return QString::number(level) + QLatin1Char(' ') + table;
+}
+
+// Takes the tables noted at a level out of the set.
+QStringList takeTouched(QSet<QString> &touched, int level)
+{
+    const QString prefix = touchedAt(level, QString());
+    QStringList tables;
+    for (auto it = touched.begin(); it != touched.end();) {
+        if (it->startsWith(prefix)) {
+            tables.append(it->mid(prefix.size()));
+            it = touched.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return tables;
 }
 
 QString quoteLiteral(QString text)
@@ -100,6 +137,7 @@
 {
     if (!m_db)
         throw DbError("the database is not open");
+    requireTransaction(m_db, m_depth);
     if (sqlite3_stmt *kept = m_kept.take(sql))
         return Statement(m_db, kept, this, sql);
     Statement fresh(m_db, sql);
@@ -150,6 +188,7 @@
 {
     if (!m_db)
         throw DbError("the database is not open");
+    requireTransaction(m_db, m_depth);
     return Statement(m_db, sql);
 }
 
@@ -157,6 +196,7 @@
 {
     if (!m_db)
         throw DbError("the database is not open");
+    requireTransaction(m_db, m_depth);
     char *error = nullptr;
     if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error ? error : sqlite3_errmsg(m_db);
@@ -192,17 +232,17 @@
 
 void Database::touch(const QString &table)
 {
-    m_touched.insert(table);
-    if (m_depth == 0) {
-        // Written outside a transaction: the statement committed on its own.
-        const QStringList tables(m_touched.begin(), m_touched.end());
-        m_touched.clear();
-        Q_EMIT committed(tables);
-    }
+    if (m_depth > 0) {
+        m_touched.insert(touchedAt(m_depth, table));
+        return;
+    }
+    // Written outside a transaction: the statement committed on its own.
+    Q_EMIT committed(QStringList{table});
 }
 
 void Database::begin()
 {
+    // Without a transaction around it a SAVEPOINT would start one of its own; exec() refuses that.
     exec(m_depth == 0 ? QStringLiteral("BEGIN IMMEDIATE")
                       : QStringLiteral("SAVEPOINT sp%1").arg(m_depth));
     ++m_depth;
@@ -210,36 +250,38 @@
 
 void Database::commit()
 {
-    --m_depth;
+    // The level stays counted until SQLite has ended it, so a failed commit rolls back its own level.
+    const int level = m_depth;
+    exec(level > 1 ? QStringLiteral("RELEASE sp%1").arg(level - 1) : QStringLiteral("COMMIT"));
+    m_depth = level - 1;
+    QStringList tables = takeTouched(m_touched, level);
     if (m_depth > 0) {
-        exec(QStringLiteral("RELEASE sp%1").arg(m_depth));
+        // Not saved yet: the level around takes the tables over, to announce or to drop.
+        for (const QString &table : std::as_const(tables))
+            m_touched.insert(touchedAt(m_depth, table));
         return;
     }
-    try {
-        exec(QStringLiteral("COMMIT"));
-    } catch (...) {
-        ++m_depth;
-        throw;
-    }
-    QStringList tables(m_touched.begin(), m_touched.end());
     tables.sort();
-    m_touched.clear();
     if (!tables.isEmpty())
         Q_EMIT committed(tables);
 }
 
 void Database::rollback()
 {
-    --m_depth;
+    const int level = m_depth--;
     if (!m_db)
         return;
+    // What this level wrote is undone, so its tables are not announced.
+    takeTouched(m_touched, level);
     if (m_depth > 0) {
-        sqlite3_exec(m_db, QStringLiteral("ROLLBACK TO sp%1; RELEASE sp%1").arg(m_depth).toUtf8().constData(),
-                     nullptr, nullptr, nullptr);
-        return;
-    }
-    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    m_touched.clear();
+        if (execQuietly(m_db, QStringLiteral("ROLLBACK TO sp%1").arg(m_depth))) {
+            execQuietly(m_db, QStringLiteral("RELEASE sp%1").arg(m_depth));
+            return;
+        }
+        // The writes could not be undone alone: the whole transaction goes, and the levels around
+        // are refused from here on instead of saving them.
+    }
+    execQuietly(m_db, QStringLiteral("ROLLBACK"));
 }
 
 Transaction::Transaction(Database &db) : m_db(db)
